The catalogue tests leave several of the provider's documented reads unchecked. Nothing confirms which source cycle a table set reports, what a user slot number outside 1 to 16 returns, or what a sample read gives for an empty set or a phase outside the cycle. The route that fetches the editor values first and turns them into text afterwards is not compared with the one-call text either. Please add cases for these reads. A wrong source or a changed fallback would otherwise go unnoticed until someone hears or sees it.

The gap is one of coverage, not of behaviour. The provider declares `sourceOf`, `getWaveData` and `waveDataText`, and the headers document a fallback for `getUserWaveform` and for `WaveTable::getSample`. The tests here exercise the neighbouring calls but not these. For example, the user-cycle test walks slots 1 to 16, so `getUserWaveform(17)` is never evaluated there. I want the documented contract of each of these reads pinned, and no expectation that goes beyond what the headers promise.

For `sourceOf`, the header promises the cycle a set is built from, or null where there is none. I write the expected cycles as an array indexed by waveform and sized by `Types::kWaveUser1`, so index 0 expects `f.f0`, index 20 expects `gXTrapezWaveform`, and indices 5, 6, 16 and 17 expect null. The array size does useful work. One entry too many does not compile, and a forgotten entry leaves a null at the end, which then fails against a real source. The user slots follow in a second loop, because their cycles come from `getUserWaveform`.

I compare addresses rather than the 4096 values. A comparison by value would also accept a copy, whereas the contract speaks of the cycle itself. An address mismatch also tells me directly that two table rows are swapped, and the streamed index says which one. The cost is that a future provider returning an equal copy would fail this test, which I accept, since a returned raw pointer has to refer to storage that stays alive anyway. I leave an index outside the catalogue out of this test, because the comment on `sourceOf` does not say what such an index gives.

The sample reads go into a test of their own, beside the one that compares the sets for indices outside the catalogue. `getSample` truncates length times phase and does not wrap, so a phase of 0.25 has to return the point at a quarter of entry 0's length. A phase of -0.25, 1.0 or 1.25 has to return 0.0. I pick the triangle because -0.25 and 1.25 would wrap to 0.75 and 0.25, which are probably its extremes, so an accidental wrap would give a value far from 0. The four sets without tables are read at 0.5, well inside the cycle, so there the 0 can come only from the set being empty.

The slot fallback fits into the existing user-cycle test, ahead of its loop. With slots -1, 0 and 17 the new lines take the address of the returned cycle and compare it with that of slot 1. Comparing addresses matters here too, because the promise is slot 1 itself and not a cycle that resembles it.

For the editor text, I compare `waveDataText(getWaveData(...))` with `getWaveDataString(...)` for the sine, the trapez, the pink noise and the last user slot. That takes in a set without tables as well as the selector 1.0 at the end of the range. The equality alone would still hold if both routes changed their format together, so I also pin a short literal: the values 0.25 and -1.0 have to give `0.2500000000,-1.0000000000`, with no blank and no trailing comma.

The white noise needs separate treatment. It draws new random numbers on each call, so fetching it twice from one provider gives two different texts and the comparison would fail for the wrong reason. Two fresh providers that have both run `makeWaveforms()` start from the same seed and therefore stand at the same point of the stream. One of them gives the text in a single call and the other in two steps, and the two texts have to be equal. This also shows that the two-step route draws the same numbers in the same order.

None of this touches existing checks. The new reads on the shared provider leave its generator alone as far as the headers suggest, since the only noise in that loop is the pink one, whose text is probably taken from its empty set. Even if draws did happen, the tests that depend on a known generator state have to use their own provider, as the white-noise comparison does here.

@@ -196,6 +196,21 @@
              {&gTriangleWaveform, 0, 4.0 / kN}, {&gTrapezWaveform, at(0.125), 1}, {&gTrapezWaveform, at(0.0625), 0.5},
              {&gTrapezWaveform, at(0.5), 0}})
         EXPECT_DOUBLE_EQ((*c.table)[c.i], c.value) << "point " << c.i;
+}
+
+TEST(WaveformSources, EverySetNamesTheCycleItIsBuiltFrom)
+{
+    const WaveformProvider& p = shared();
+    const KxWaveForms& f = p.getFormulaWaveforms();
+    // One entry per index below the user slots; null stands for a set that is built from no cycle.
+    const WaveformCycle* const cycles[Types::kWaveUser1] = {&f.f0, &gTriangleWaveform, &gTrapezWaveform,
+        &gPulseWaveform, &gQuadPulseWaveform, nullptr, nullptr, &f.f7, &f.f8, &f.f9, &f.f10, &f.f11, &f.f12, &f.f13,
+        &f.f14, &f.f15, nullptr, nullptr, &f.f18, &f.f19, &gXTrapezWaveform, &f.f21, &f.f22, &f.f23, &f.f24, &f.f25,
+        &f.f26};
+    for (int k = 0; k < Types::kWaveUser1; ++k)
+        EXPECT_EQ(p.sourceOf(k), cycles[k] ? cycles[k]->data() : nullptr) << k;
+    for (int slot = 1; slot <= 16; ++slot)
+        EXPECT_EQ(p.sourceOf(Types::kWaveUser1 + slot - 1), p.getUserWaveform(slot).data()) << slot;
 }
 
 TEST(WaveformSources, FormulaSpotValues)
@@ -288,6 +303,19 @@
     EXPECT_EQ(&p.getWaveTable(-1), &p.getWaveTable(0));
 }
 
+TEST(WaveformSets, SamplesAreZeroForEmptySetsAndOutsideTheCycle)
+{
+    const WaveformProvider& p = shared();
+    for (int k : {Types::kWaveOctPulse, Types::kWaveSawtooth, Types::kWavePinkNoize, Types::kWaveWhiteNoize})
+        EXPECT_EQ(p.getWaveTable(k).getSample(0.5), 0.0) << k;
+    const WaveTable& triangle = p.getWaveTable(Types::kWaveTriangle);
+    const WaveTable::Entry& e = triangle.getEntry(0);
+    EXPECT_EQ(triangle.getSample(0.25), e.waveTable[e.waveTableLen / 4]);
+    // The phase is not wrapped here; that is left to the caller.
+    for (double phase : {-0.25, 1.0, 1.25})
+        EXPECT_EQ(triangle.getSample(phase), 0.0) << phase;
+}
+
 TEST(WaveformSets, TwoCataloguesAreBitIdenticalAndRebuildingDoesNotAppend)
 {
     const WaveformProvider& a = shared();
@@ -319,6 +347,9 @@
     // makeWaveforms() is not called on this one: the built-in user cycles must be there as soon as
     // the provider exists.
     WaveformProvider other;
+    // A slot outside 1 to 16 gives slot 1 itself, not a copy, so the addresses are compared.
+    for (int slot : {-1, 0, 17})
+        EXPECT_EQ(&p.getUserWaveform(slot), &p.getUserWaveform(1)) << slot;
     for (int slot = 1; slot <= 16; ++slot) {
         const WaveformCycle& t = p.getUserWaveform(slot);
         double peak = 0;
@@ -393,6 +424,26 @@
     EXPECT_EQ(p.getWaveDataString(sel(Types::kWaveTrapez)), trapez);
 }
 
+TEST(WaveformDataText, ValuesThenTextEqualTheTextInOneCall)
+{
+    WaveformProvider& p = shared();
+    for (int k : {Types::kWaveSine, Types::kWaveTrapez, Types::kWavePinkNoize, Types::kWaveUser16}) {
+        const std::vector<double> values = p.getWaveData(sel(k));
+        ASSERT_EQ(values.size(), 4096u) << k;
+        EXPECT_EQ(WaveformProvider::waveDataText(values), p.getWaveDataString(sel(k))) << k;
+    }
+    EXPECT_EQ(WaveformProvider::waveDataText({0.25, -1.0}), "0.2500000000,-1.0000000000");
+
+    // The white noise is drawn on every call, so the two ways are compared on two providers whose
+    // generators stand at the same point.
+    WaveformProvider a;
+    WaveformProvider b;
+    a.makeWaveforms();
+    b.makeWaveforms();
+    const double white = sel(Types::kWaveWhiteNoize);
+    EXPECT_EQ(WaveformProvider::waveDataText(a.getWaveData(white)), b.getWaveDataString(white));
+}
+
 TEST(WaveformDisplay, PointsPerKindOfWaveformWithoutAllocating)
 {
     WaveformProvider& p = shared();
